The latency reported to the host is fixed when the plug-in object is created. A plug-in whose latency depends on the sample rate or on a setting then reports an outdated number, and the host's delay compensation goes wrong. The reported latency should be current after processing set-up and after activation, and it should follow changes that show up on the editor's timer tick. When activation or a timer tick changes the reported number, the host should be told that the latency changed. Fractional and out-of-range latencies should convert as they do today.

getLatencySamples returns m_nLatencySamples, and its comment says outright that this is the value taken when the plug-in was created, not the plug-in's current field. That copy is made in createPlugInObject, from m_fLatencySamples, right after the optional setUp call. Neither setActive nor setupProcessing takes a new copy for a plug-in that already exists, although both of them change the sample rate and call prepare.

That matters because prepare is where a plug-in learns its real sample rate. A look-ahead of a few milliseconds is a different number of samples at each rate, so prepare is the natural place to update m_fLatencySamples. At creation the rate is still the default of 44100 in m_nSampleRate, so the number copied there is only right for hosts that run at that rate.

Take a plug-in with 5 ms of look-ahead. It holds 220.5 in m_fLatencySamples at creation, and prepare sets the field to 480 once the rate is 96000. At present the copy truncates 220.5 to 220, setupProcessing at 96000 Hz prepares the plug-in, and the host is still told 220. The track then plays 260 samples late relative to the rest of the project. With the new behaviour, set-up takes the value after prepare, and the host reads 480.

The simplest alternative is to let getLatencySamples read m_fLatencySamples directly. I decide against it, because the binding would then have no record of what it last reported. It could not tell whether the host needs to hear about a change. Keeping m_nLatencySamples as the reported value and refreshing it at defined moments gives me something to compare against, and it needs no new class member.

The conversion from float to whole samples has to exist once, since it is now needed in more than one place. I move it out of createPlugInObject into latencyInSamples with the same rule. A positive value below 2147483520 truncates, and zero, negative, NaN and larger values give 0. So 128.7 still becomes 128, and creation reports exactly what it reports today.

setActive and setupProcessing share the same two steps: they store the rate in whole hertz, then call prepare. The latency has to be read after those steps and never between them, so I put all three into prepareForRate, which returns the fresh latency. Both callers then store the result, and neither can prepare the plug-in and forget to look at its latency afterwards.

Set-up refreshes the number without telling the host. The component is not running at that point, and a VST 3 host reads the latency once set-up is done, so a restart request would only ask for something the host is about to do anyway. The existing order also stays: the plug-in is prepared before the base class stores the set-up, and a set-up with an unsupported sample size or rate is still refused earlier.

Activation is different, because the host may already have read the latency after set-up. If a restored state or a changed control makes prepare arrive at another number, the host has to be informed. The SDK's channel for this is restartComponent with kLatencyChanged on the component handler. setActive therefore remembers the reported number on entry and announces a change only when the number differs at the end.

The remembered number has to be taken before the missing plug-in is recreated. createPlugInObject writes m_nLatencySamples itself, so a comparison made after it would miss the step from 0 to the new plug-in's latency. With the number taken first, an activation that creates a plug-in with a latency of 64 compares 64 with 0 and tells the host.

A host may react to the announcement at once, by deactivating and reactivating the component inside restartComponent. That is safe as long as the new number is stored before the handler is called. The nested deactivation returns immediately, and the nested activation finds the reported number already equal to the plug-in's, provided prepare gives the same latency again. The announcement is also the last thing setActive does before it returns, so nothing after it can work on outdated state.

Some plug-ins change latency while they run, for instance when the user switches to a longer look-ahead. The editor's tick, which arrives in receiveText as VSTGUITimerPing about every 50 ms, is a suitable moment to notice this, because it runs on the UI thread, where restartComponent belongs. I check after editorMessage has delivered the tick, so a plug-in that updates its latency in response is picked up on that same tick.

With a reported latency of 128, a tick after which the field holds 512 stores 512 and asks the host to restart its compensation; today the tick leaves 128 in place. If the field moves from 128.2 to 128.7, both values truncate to 128 and the host is not disturbed. That matters, because a restart request can interrupt playback. A control that sweeps the latency continuously can still cause one request per tick, and I accept that because the reported number really is changing.

The tick reads a float that the audio thread may be writing. It is a single aligned value, and any mismatch is settled by the next tick, so I see no need for a lock. Not every host installs a component handler before activation, and tests probably run without one. The announcement therefore does nothing when the handler is null, while the number is still refreshed. The result of restartComponent is ignored, since the binding has no useful response to a host that declines.

A test should bind a plug-in whose prepare derives m_fLatencySamples from m_nSampleRate and check that getLatencySamples follows setupProcessing at two rates. With a counting component handler, it should expect one kLatencyChanged after an activation that alters the latency, and none after a second, identical activation. For the tick, it should change the field, send VSTGUITimerPing, and expect the new latency, one notification and the kResultOk that receiveText already returns. A last case with a change of less than one sample should expect no notification.

@@ -14,6 +14,7 @@
 #include "plugincore/plugin.h"
 
 #include "pluginterfaces/base/ustring.h"
+#include "pluginterfaces/vst/ivsteditcontroller.h"
 #include "pluginterfaces/vst/ivstunits.h"
 
 #include <cmath>
@@ -38,6 +39,35 @@
 	if (dSampleRate > 10000000.0)
 		return 10000000;
 	return static_cast<int32>(dSampleRate);
+}
+
+// The latency the plug-in declares at this moment, in whole samples.
+int32 latencyInSamples(const CPlugIn& plugIn)
+{
+	// A positive latency below the int32 limit truncates, 128.7 to 128; zero, negative, NaN and
+	// larger values give 0.
+	const float fLatency = plugIn.m_fLatencySamples;
+	if (!(fLatency > 0.0f && fLatency < 2147483520.0f))
+		return 0;
+	return static_cast<int32>(fLatency);
+}
+
+// Gives the plug-in its sample rate in whole hertz, prepares it and answers the latency it
+// declares afterwards, since a latency set as a time changes its sample count with the rate.
+int32 prepareForRate(CPlugIn& plugIn, double dSampleRate)
+{
+	plugIn.m_nSampleRate = wholeHertz(dSampleRate);
+	plugIn.prepare();
+	return latencyInSamples(plugIn);
+}
+
+// Asks the host to read the latency again. The host may deactivate and reactivate the component
+// before this returns, so the new latency must be stored before the call. UI thread.
+void announceLatencyChange(IComponentHandler* pHandler)
+{
+	// Without a handler there is nobody to tell; the host finds the new value when it next asks.
+	if (pHandler)
+		pHandler->restartComponent(kLatencyChanged);
 }
 
 // Splits a comma-separated list into items, verbatim (an empty item stays empty).
@@ -141,10 +171,7 @@
 	// initialize keep their settings.
 	if (bCopyAll)
 		m_pPlugIn->setUp();
-	const float fLatency = m_pPlugIn->m_fLatencySamples;
-	// A positive latency below the int32 limit truncates, 128.7 to 128; zero, negative, NaN and
-	// larger values give 0.
-	m_nLatencySamples = (fLatency > 0.0f && fLatency < 2147483520.0f) ? static_cast<int32>(fLatency) : 0;
+	m_nLatencySamples = latencyInSamples(*m_pPlugIn);
 	m_bSideChain = m_pPlugIn->m_nSideChain != 0;
 	if (bCopyAll)
 	{
@@ -423,16 +450,19 @@
 tresult PLUGIN_API Processor::setActive(TBool bState)
 {
 	// Deactivation does nothing. Activation recreates a missing plug-in without set-up, gives it
-	// the sample rate in whole hertz and prepares it.
+	// the sample rate in whole hertz, prepares it and takes its latency.
 	if (!bState)
 		return kResultOk;
+	// Remembered before a re-creation, which already overwrites the reported latency.
+	const int32 nReported = m_nLatencySamples;
 	if (!m_pPlugIn)
 		createPlugInObject(false);
 	if (m_pPlugIn)
-	{
-		m_pPlugIn->m_nSampleRate = wholeHertz(processSetup.sampleRate);
-		m_pPlugIn->prepare();
-	}
+		m_nLatencySamples = prepareForRate(*m_pPlugIn, processSetup.sampleRate);
+	// The host may have read the latency after set-up, so a different one is announced. A nested
+	// activation from the host's answer finds the stored value unchanged and announces nothing.
+	if (m_nLatencySamples != nReported)
+		announceLatencyChange(componentHandler);
 	return kResultOk;
 }
 
@@ -443,14 +473,12 @@
 	    !(setup.sampleRate > 0.0) || setup.maxSamplesPerBlock < 0)
 		return kResultFalse;
 	// The plug-in is prepared for the new rate before the base stores the set-up. The silent
-	// buffers are sized only if the base accepts it.
+	// buffers are sized only if the base accepts it. The latency at the new rate is stored without
+	// an announcement, because the host reads it once the set-up is done.
 	if (!m_pPlugIn)
 		createPlugInObject(false);
 	if (m_pPlugIn)
-	{
-		m_pPlugIn->m_nSampleRate = wholeHertz(setup.sampleRate);
-		m_pPlugIn->prepare();
-	}
+		m_nLatencySamples = prepareForRate(*m_pPlugIn, setup.sampleRate);
 	const tresult nResult = SingleComponentEffect::setupProcessing(setup);
 	if (nResult == kResultOk)
 		sizeSilentBuffers(setup.maxSamplesPerBlock);
@@ -508,7 +536,9 @@
 
 uint32 PLUGIN_API Processor::getLatencySamples()
 {
-	// Returns the value taken when the plug-in was created, not the plug-in's current field.
+	// Returns the value last taken from the plug-in: at its creation, at set-up, at activation or
+	// on an editor timer tick. The plug-in's field is not read here, so that a change can be
+	// recognized against the reported value and announced to the host.
 	return static_cast<uint32>(m_nLatencySamples);
 }
 
@@ -734,6 +764,14 @@
 		// message sent through m_GuiMessage.
 		m_GuiMessage.m_uCode = kGuiTimerTick;
 		m_pPlugIn->editorMessage(&m_GuiMessage);
+		// A latency that changed while the plug-in runs is noticed here, on the UI thread. Only a
+		// change in whole samples is announced, since the host may interrupt playback for it.
+		const int32 nLatency = latencyInSamples(*m_pPlugIn);
+		if (nLatency != m_nLatencySamples)
+		{
+			m_nLatencySamples = nLatency;
+			announceLatencyChange(componentHandler);
+		}
 	}
 	else if (std::strcmp(szText, "RecreateView") == 0)
 	{
